The test that hides the speech balloon does so only while the line is still being typed. In play, a finished line usually stands there waiting for the player, and that state is not covered for hiding or for another line taking the balloon. Please cover both. Also check that the name label follows a change of speaker on a balloon already in use, including when the next speaker's name must not be shown. Finally, check that a new line can take the balloon from a line whose flowchart was unloaded. Game behaviour must not change.

The hide test starts the block "Hide", steps five frames, asserts that the writer is writing, and then hides the balloon in one of three ways. Five frames is early in the line, so each of its three cases interrupts the typing. None of them lets the line finish and stand there. A player who reads at a normal pace leaves the balloon in that second state for much longer than in the first.

The two states are different for the writer. It exposes IsWriting and IsWaitingForInput separately, and its Stop is documented as ending both typing and waiting and as running the line's completion. If Stop handled only the typing half, the block behind a finished line would hang after a hide, and the three present cases would still pass. That is the gap I want to close first.

To reach either state reliably I want one helper in the rig instead of frame counts spread over the tests. StartLine runs a block of a named flowchart object, steps five frames, and then either reports that the line is still typing or keeps stepping until the writer waits for input. It returns a bool, so each caller can use ASSERT_TRUE and stop at once when the setup is not what the case claims.

For the waiting state I let the line type itself out and do not press Confirm to complete it. A press would be shorter, but it is ambiguous: if a short line, or one shown whole at once, is already complete, the same press advances it and the test interrupts nothing. Stepping until IsWaitingForInput is true has no such trap. The loop stops after 180 extra frames, which is three seconds at the rig's sixty frames per second, so a line that never waits fails the assertion and does not loop forever.

The typing state keeps what the hide test asserts today and makes it stricter. After five frames StartLine requires IsWriting to be true and IsWaitingForInput to be false. The two kinds of case therefore cannot silently become the same one if somebody later shortens the text or raises the writing speed in the fixture.

In the hide test I keep the three ways of hiding and give each row a starting state, which makes six rows. Naming the three lambdas keeps the table to one line per row. The alternative is a nested loop over the states, but that would indent the whole body further for no gain, and a failure message built from c.what would not say which state failed unless it were extended as well.

Take "HideDialog fading" as an example. Under the present lines the balloon is hidden after five frames with IsWriting true, and one frame later the log must contain "after hidden line". Under the new lines the typing row does the same. The waiting row first steps until IsWaitingForInput is true, checks that "after hidden line" is still absent, then runs "HideNow" and expects the same outcome, with the balloon object still active because it is fading.

The check that the log line is absent before the hide matters for the waiting rows. Without it, a line that ended by itself would satisfy the later check although the hide did nothing. I also add that IsWaitingForInput is false once the balloon is hidden. The present lines check only IsWriting there, which says nothing about the waiting flag.

Another line taking the balloon is the second way to lose it. The writer's header says that a line still showing is cut short and that its completion runs at the end of the frame, after the new line has started. A finished line that waits is still showing, so the same rule should hold for it. The new test covers a line of "Chat" taken by "Porch", the reverse, and a line of "Chat" taken by another block of "Chat".

In that third row the waiting line comes from "Quick". Judging by its name it is probably shown whole almost at once, so it reaches the waiting state by a different route from a typed line. In each row the log line of the old block must be absent right after ExecuteBlock and present after one Step. One second later the balloon must show the new text, for example "Excuse me!" in the first row. I do not check the warning about the taken balloon, because I would have to confirm first whether it is also logged within one flowchart.

The name label is shared state on the same balloon, and a label that is right on a fresh balloon can still be wrong on the second line. So the new label test always begins with "Zuzu" in chapter 1, asserts that the label is active and reads "Zuzu (en)", and only then runs the next speaker. With "Neighbour" in chapter 1 the label must read "Zizo (en)". With "Baker" in chapter 1, or "Neighbour" in chapter 0, the label object must be inactive.

When the label is inactive I leave its text alone. What the player sees is whether the object is active, and a text left in an inactive label is harmless, so demanding an empty string would pin an implementation detail. The log is checked beside the label: it must hold two entries, the first still naming "Zuzu" and the second naming the new speaker. For "Baker" that is "Baker" although no label is shown, and in chapter 0 it is empty.

The last case concerns a line whose flowchart is gone. The balloon outlives the "Visit" scene, so the next line has to take it from an owner that no longer exists. The new test unloads the scene three frames into the visitor's line and then runs "Neighbour" directly, with no press in between. After a second the balloon must read "Hello." and "visitor done" must not be in the log, which shows that cutting the orphaned line short reaches no command of the unloaded flowchart.

All of this stays inside the tests and uses blocks and texts that the fixture should already provide, so no content has to change with it. I nest the Reach enum in SayRig so that its short enumerators cannot clash with names that the using directive for velmo brings in. If one of the new cases fails, its message names the blocks or the way of hiding together with the state, which should be enough to find the cause.

@@ -73,6 +73,17 @@
         }
     }
     void Confirm() { Press(SDL_SCANCODE_Z); }
+    // How far a line has come: still being typed, or complete and waiting for the player.
+    enum Reach { Typing, Waiting };
+    // Runs the block and lets its line come this far by itself; false when it is not there.
+    bool StartLine(const char* chart, const char* block, Reach reach) {
+        if (!Obj(chart).GetComponent<Flowchart>()->ExecuteBlock(block)) return false;
+        Step(5);
+        if (reach == Typing) return W().IsWriting() && !W().IsWaitingForInput();
+        for (int i = 0; i < 180 && !W().IsWaitingForInput(); ++i)
+            Step();
+        return W().IsWaitingForInput();
+    }
     // A finger down for one frame at a world point, then up.
     void Tap(Vec3 world) {
         const Vec3 vp = Camera::Main()->WorldToViewportPoint(world);
@@ -196,6 +207,39 @@
     }
 }
 
+TEST(DialogueSay, TheNextSpeakerReplacesTheNameLabelOfTheLast) {
+    struct Case {
+        int chapter;
+        const char* block;
+        const char* shownName; // "": the label is hidden
+        const char* loggedSpeaker;
+    };
+    const Case cases[] = {
+        {1, "Neighbour", "Zizo (en)", "Zizo"},
+        {1, "Baker", "", "Baker"},
+        {0, "Neighbour", "", ""},
+    };
+    for (const Case& c : cases) {
+        SayRig rig;
+        const std::string where = std::string(c.block) + " in chapter " + std::to_string(c.chapter);
+        rig.SetChapter(1);
+        rig.Run("Zuzu");
+        rig.Step();
+        ASSERT_TRUE(rig.Name().gameObject()->ActiveSelf()) << where;
+        ASSERT_EQ(rig.Name().GetText(), "Zuzu (en)") << where;
+
+        rig.SetChapter(c.chapter);
+        rig.Run(c.block);
+        EXPECT_EQ(rig.Name().gameObject()->ActiveSelf(), *c.shownName != '\0') << where;
+        if (*c.shownName) {
+            EXPECT_EQ(rig.Name().GetText(), c.shownName) << where;
+        }
+        ASSERT_EQ(rig.DialogueLog().size(), 2u) << where;
+        EXPECT_EQ(rig.DialogueLog()[0].cID, "Zuzu") << where;
+        EXPECT_EQ(rig.DialogueLog()[1].cID, c.loggedSpeaker) << where;
+    }
+}
+
 TEST(DialogueSay, LogIdIsTheLinesTermAndTheLogKeepsFifty) {
     SayRig rig;
     auto& log = rig.DialogueLog();
@@ -244,6 +288,34 @@
     EXPECT_TRUE(LogCapture::Contains("after interrupt"));
 }
 
+TEST(DialogueSay, ALineWaitingForThePlayerGivesUpTheBalloonToo) {
+    struct Case {
+        const char* holder;
+        const char* block;
+        const char* goesOn; // logged by the block once its line is over
+        const char* taker;
+        const char* next;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"Chat", "Hide", "after hidden line", "Porch", "Interrupt", "Excuse me!"},
+        {"Porch", "Interrupt", "after interrupt", "Chat", "Neighbour", "Hello."},
+        // Taken by another block of the same flowchart.
+        {"Chat", "Quick", "after quick", "Chat", "Neighbour", "Hello."},
+    };
+    for (const Case& c : cases) {
+        SayRig rig;
+        const std::string where = std::string(c.block) + " taken by " + c.next;
+        ASSERT_TRUE(rig.StartLine(c.holder, c.block, SayRig::Waiting)) << where;
+        ASSERT_TRUE(rig.Obj(c.taker).GetComponent<Flowchart>()->ExecuteBlock(c.next)) << where;
+        EXPECT_FALSE(LogCapture::Contains(c.goesOn)) << where; // only once this frame is over
+        rig.Step();
+        EXPECT_TRUE(LogCapture::Contains(c.goesOn)) << where;
+        rig.StepSeconds(1);
+        EXPECT_EQ(rig.W().PlainText(), c.text) << where;
+    }
+}
+
 TEST(DialogueAdvance, ATapOnTheBalloonCompletesThenAdvances) {
     SayRig rig;
     DialogInput* input = rig.balloon->gameObject()->GetComponent<DialogInput>();
@@ -318,23 +390,31 @@
     struct Case {
         const char* what;
         std::function<void(SayRig&)> hide;
+        SayRig::Reach from;
         bool stillActive;
     };
+    auto fade = [](SayRig& r) { r.Run("HideNow"); };
+    auto atOnce = [](SayRig& r) { r.Run("HideAtOnce"); };
+    auto sceneChange = [](SayRig&) {
+        velmo::Service<DialogueService>("test")->ForceHideSpeechBalloon();
+    };
     const Case cases[] = {
-        {"HideDialog fading", [](SayRig& r) { r.Run("HideNow"); }, true},
-        {"HideDialog at once", [](SayRig& r) { r.Run("HideAtOnce"); }, false},
-        {"scene change", [](SayRig&) { velmo::Service<DialogueService>("test")->ForceHideSpeechBalloon(); },
-         false},
+        {"HideDialog fading, while typing", fade, SayRig::Typing, true},
+        {"HideDialog fading, while waiting", fade, SayRig::Waiting, true},
+        {"HideDialog at once, while typing", atOnce, SayRig::Typing, false},
+        {"HideDialog at once, while waiting", atOnce, SayRig::Waiting, false},
+        {"scene change, while typing", sceneChange, SayRig::Typing, false},
+        {"scene change, while waiting", sceneChange, SayRig::Waiting, false},
     };
     for (const Case& c : cases) {
         SayRig rig;
-        rig.Run("Hide");
-        rig.Step(5);
-        ASSERT_TRUE(rig.W().IsWriting()) << c.what;
+        ASSERT_TRUE(rig.StartLine("Chat", "Hide", c.from)) << c.what;
+        EXPECT_FALSE(LogCapture::Contains("after hidden line")) << c.what;
         c.hide(rig);
         rig.Step();
         EXPECT_TRUE(LogCapture::Contains("after hidden line")) << c.what;
         EXPECT_FALSE(rig.W().IsWriting()) << c.what;
+        EXPECT_FALSE(rig.W().IsWaitingForInput()) << c.what;
         EXPECT_FLOAT_EQ(rig.balloon->TargetAlpha(), 0) << c.what;
         EXPECT_EQ(rig.balloon->gameObject()->ActiveSelf(), c.stillActive) << c.what;
         // The next line brings it back.
@@ -364,6 +444,22 @@
     rig.Run("Neighbour");
     rig.StepSeconds(1);
     EXPECT_EQ(rig.W().PlainText(), "Hello.");
+}
+
+TEST(DialogueSay, TheNextLineTakesTheBalloonFromAnUnloadedFlowchart) {
+    SayRig rig;
+    std::string error;
+    Scene* visit = rig.te.Scenes().LoadScene("Visit", LoadSceneMode::Additive, &error);
+    ASSERT_TRUE(visit) << error;
+    ASSERT_TRUE(rig.Obj("Visitor").GetComponent<Flowchart>()->ExecuteBlock("Greet"));
+    rig.Step(3);
+    rig.te.Scenes().UnloadScene(visit);
+    rig.Step();
+    // Nobody finishes the visitor's line first: the new one cuts it short.
+    rig.Run("Neighbour");
+    rig.StepSeconds(1);
+    EXPECT_EQ(rig.W().PlainText(), "Hello.");
+    EXPECT_FALSE(LogCapture::Contains("visitor done"));
 }
 
 TEST(DialogueSay, CustomTagsAreReplacedBeforeVariables) {
